ImportPicture mixes running the import dialog with the error handling for storing the chosen formats, so its main steps are hard to follow. Separate the storing and its error report from the dialog flow. Results, messages and the refresh after a failure must stay the same.

After the dialog is accepted, ImportPicture declares an empty `written`, assigns it inside a try block from `dialog.Model().Store`, and in the handler tells the user what went wrong. The reader has to work out that `written` is still empty after a failure, and a comment is needed to say so. This error handling sits between the Cancel check and the window refresh, so the sequence of dialog, store and refresh is interrupted by a detail that belongs to storing alone.

I move the storing and its report into a file-local function, `StoreOrTell`, which takes the model, the document and the prompt. The name follows `LoadPictureOrTell`, which already stands for the same idea on the loading side. A private method would need a declaration in the class header, although the function needs nothing from the object except the prompt. `Store` is a const member of the model, so a const reference is enough. Each path then returns its result directly, and there is no variable whose value depends on where an exception occurred.

Suppose `Store` returns two sections, "A" and "B". Under the present lines they are assigned to `written`; under the new lines `StoreOrTell` returns them and `written` is initialised with them. If `Store` instead throws a `std::exception` whose text is "disk full", both forms call `Tell` with "disk full", the application title and `PromptIcon::Error`, and `written` ends up empty. In both forms `CurrentImageWriteOptions()` is evaluated inside the try block, so a `std::exception` from it is also told to the user.

The function must not leave ImportPicture early on a failure, because formats written before the failure still have to be shown. It returns an empty list normally, so control still reaches the window check. I leave `written` non-const so that it can still be moved if it is returned at the end. A test should pin down the failing store: one error prompt with the exception's text, an empty result and a window that is still refreshed. An accepted import that succeeds should return its sections without a prompt.

@@ -24,6 +24,22 @@
 
 namespace gs {
 
+namespace {
+
+// Stores the formats accepted in the dialog into the document and returns the sections written.
+// A failing Store is told to the user and not passed on; the result is then empty.
+std::vector<std::string> StoreOrTell(const TImportSubIconModel& model, TSkinFile& document, UserPrompt& prompt)
+{
+    try {
+        return model.Store(document, CurrentImageWriteOptions());
+    } catch (const std::exception& error) {
+        prompt.Tell(error.what(), CurrentApplicationIdentity().Title(), PromptIcon::Error);
+        return {};
+    }
+}
+
+} // namespace
+
 IconImportCommands::IconImportCommands(Application& application, UserPrompt& prompt, FileDialogs& dialogs,
                                        std::function<ImportTargetWindow*(const TSkinFile&)> windowOf,
                                        std::function<void(TSkinFile&)> closeWindow)
@@ -49,13 +65,7 @@
     // Cancel returns an empty list, which the bool commands read as nothing imported.
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    std::vector<std::string> written;
-    try {
-        // A failing Store is reported here and not passed on; written then stays empty.
-        written = dialog.Model().Store(document, CurrentImageWriteOptions());
-    } catch (const std::exception& error) {
-        FPrompt.Tell(error.what(), CurrentApplicationIdentity().Title(), PromptIcon::Error);
-    }
+    std::vector<std::string> written = StoreOrTell(dialog.Model(), document, FPrompt);
     // Formats written before a failure are shown too.
     if (window != nullptr) {
         // Focus goes back to the window's dialog parent before its panels re-read the formats.
